The checks for postProcessLLMOutput sit in one test over one long table, so a failing run does not say by name which kind of clean-up broke. The appended message holds just the model output, although some rows share an output and differ in the original. We want failures that point to the kind of clean-up and identify the row, with the present expectations kept. Please also cover an opening quote mark that stays because the original quotes something, an answer that is only an end marker, and an unclosed reasoning block with an empty original.

StripsWhatTheModelWrapsItsAnswerIn puts reasoning blocks, end markers, lead-ins, quotes, repeated lines and the fallback to the original into one array called cases, and one loop checks them all. EXPECT_EQ does not abort the loop, so a broken row hides no other row. What is lost is orientation: the test name is the same whether a think block or a doubled line went wrong. The comment above the table has the same trouble, because it explains four unrelated rules far from most of the rows they concern.

The message is the second weakness. The loop appends only c.output, yet the original is an input that changes the result. The output `""` appears twice, once with an empty original and once with "hi", and both rows append the same two quote marks. The closing-quote output `Hello.”` also appears twice: with "x" the mark goes, and with `He said “yes”` it stays. The compared values printed by EXPECT_EQ can help to tell such rows apart, but the reader has to work backwards from them to the row.

I want one test per kind of clean-up, with the comparison written once. For that, Case has to move out of the test body to namespace scope, still inside the anonymous namespace, so that several tests can use it. A helper, expectCases, takes a std::initializer_list<Case> and runs the same EXPECT_EQ as before with the same QString::fromUtf8 conversions. That needs the standard header initializer_list, which I include directly instead of hoping that gtest brings it in.

The obvious alternative is gtest's value-parameterized tests, with a fixture and a named instantiation per group. That would give every row its own test, but the rows would need readable names or would show up under bare indexes, and it adds machinery to what is a plain table. Another option is to keep the single table and add a label field to Case. That would touch every row and still leave one test name, so it could not be used to run just the quote rows with a filter. Splitting the table where the subject changes leaves the existing rows and their order as they are.

The groups follow the order the table already has. Reasoning blocks and end markers go together, since both are markup that comes from the model or its template. Lead-ins, quotes, repeated lines and the fallback each get a test of their own. Each part of the old comment moves to the group it describes, so the remark about "Sure." stands directly above the lead-in rows. The remark about the last row moves with the fallback rows, and the row with `  keep as given ` must therefore stay last in that group.

For a concrete comparison, take the row with the output `""` and the original "hi", and suppose it fails. Under the present lines the failure belongs to StripsWhatTheModelWrapsItsAnswerIn and the appended text is just `""`, exactly as for the row with the empty original. Under the new lines it belongs to FallsBackToTheOriginalWhenNothingIsLeft, and the appended text is `output: ""` followed on the next line by `original: hi`. The row itself still expects "hi", so a passing row today is a passing row afterwards.

The split also makes some thin spots easy to see. Both end-marker rows have text in front of the marker, so neither pins what happens when the marker is the whole answer. The header promises that the original comes back when nothing of substance is left, so `<|im_end|>` with "orig" must give "orig". The header also tells callers to pass an empty original to learn that the answer was empty. The row `<think>still thinking` uses "orig", so I add the same output with an empty original and expect an empty result.

The quote rows have a similar one-sidedness. A closing mark is tested both with and without a quoting original, but the opening mark in `“Hello.` is tested only with "x", where it is dropped. The header exempts a text whose original quotes something and makes no difference between start and end. So `“Hello.` with `He said “yes”` must come back with its mark. This would catch an implementation that consults the original for a trailing mark only.

I hold back on the repeated lines. The header speaks of a repeated first line, while the table's comment speaks of neighbouring lines, and the two descriptions may differ for a text such as A B B. I do not want to fix an expectation there on a guess, so that group keeps its present rows. The new expectations rest on what the header states, and they should pass without any change to the function.

@@ -9,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace mb {
 namespace {
 
-TEST(PostProcessLLMOutput, StripsWhatTheModelWrapsItsAnswerIn) {
-    struct Case {
-        const char* output;
-        const char* original;
-        const char* expected;
-    };
-    // A reasoning block that never closes leaves no answer, so the original comes back. "Sure." is
-    // dropped only when text follows it and the original does not begin that way. Only
-    // neighbouring lines collapse: A A B gives A B, but A B A stays. The last row returns the
-    // original with its blanks untouched.
-    const Case cases[] = {
+struct Case {
+    const char* output;
+    const char* original;
+    const char* expected;
+};
+
+// Rows may share an output and differ only in the original, so a failure names both.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(postProcessLLMOutput(QString::fromUtf8(c.output), QString::fromUtf8(c.original)),
+                  QString::fromUtf8(c.expected))
+            << "output: " << c.output << "\noriginal: " << c.original;
+    }
+}
+
+TEST(PostProcessLLMOutput, DropsReasoningBlocksAndEndMarkers) {
+    // A reasoning block that never closes leaves no answer, so the original comes back.
+    expectCases({
         {"<think>plan</think>Hello.", "x", "Hello."},
         {"<think>still thinking", "orig", "orig"},
         {"<|channel>analysis<channel|>Hi there", "x", "Hi there"},
@@ -31,6 +40,12 @@
         {"thinking process:\n1. read\n2. fix", "orig", "orig"},
         {"Hello.<|im_end|>", "x", "Hello."},
         {"Hi<|eot_id|></s>", "x", "Hi"},
+    });
+}
+
+TEST(PostProcessLLMOutput, DropsLeadInPhrases) {
+    // "Sure." is dropped only when text follows it and the original does not begin that way.
+    expectCases({
         {"Sure! Here is the corrected text: Hello.", "x", "Hello."},
         {"Sure, I can do that.", "x", "Sure, I can do that."},
         {"Sure.\nHello.", "x", "Hello."},
@@ -39,25 +54,41 @@
         {"Here’s the corrected text: Hi", "x", "Hi"},
         {"HERE IS THE TRANSLATION: Bonjour", "x", "Bonjour"},
         {"Output:\nResult:\nDone.", "x", "Done."},
+    });
+}
+
+TEST(PostProcessLLMOutput, DropsWrappingAndStrayQuotes) {
+    // A lone mark stays when the original quotes something or when it is an inch mark.
+    expectCases({
         {"\"Hello.\"", "x", "Hello."},
         {"'Hello.'", "x", "Hello."},
         {"Hello.”", "x", "Hello."},
         {"Hello.”", "He said “yes”", "Hello.”"},
         {"“Hello.", "x", "Hello."},
+        {"“Hello.", "He said “yes”", "“Hello."},
         {"A board of 12\"", "x", "A board of 12\""},
+    });
+}
+
+TEST(PostProcessLLMOutput, CollapsesRepeatedLines) {
+    // Only neighbouring lines collapse: A A B gives A B, but A B A stays.
+    expectCases({
         {"Hello.\nHello.\nHello.", "x", "Hello."},
         {"A\nA\nB", "x", "A\nB"},
         {"A \n\tA\n\nB", "x", "A \n\nB"},
         {"A\nB\nA", "x", "A\nB\nA"},
+    });
+}
+
+TEST(PostProcessLLMOutput, FallsBackToTheOriginalWhenNothingIsLeft) {
+    // The last row returns the original with its blanks untouched.
+    expectCases({
+        {"<|im_end|>", "orig", "orig"},
+        {"<think>still thinking", "", ""},
         {"\"\"", "", ""},
         {"\"\"", "hi", "hi"},
         {"  ' “ ”  ", "  keep as given ", "  keep as given "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(postProcessLLMOutput(QString::fromUtf8(c.output), QString::fromUtf8(c.original)),
-                  QString::fromUtf8(c.expected))
-            << c.output;
-    }
+    });
 }
 
 TEST(StripUnpairedQuote, LeavesTextsAloneUnlessExactlyOneMarkDangles) {
